The piece tests check only part of what sets obstacles and special pieces apart from plain coloured ones. The stone wall's removal check looks at its cell alone, the vine head's gravity block is checked as it starts but not as it ends, and the hover lift check leaves out vine bodies. Please cover these cases. Also check that powerup, vine, stone and lock pieces do not report themselves as normal and that each gets its own piece id, and that a stone piece cannot be selected. A slip in one kind's rule should then fail here.

The kinds derived from Piece differ from a plain piece through small overrides that return 0 or 1. The board steps probably branch on those answers, so a wrong one would show up far from its cause, for example as a wall bursting for points. The present checks sample these answers, and in the places I look at they stop one step short of the rule they are meant to hold.

The stone wall is the clearest case. The removal test calls RemoveFromBoard(1) on the piece at (1, 0) and then asks only that the cell is not null. Suppose the wall stayed in the grid but had its OnBoard flag cleared, or sent a quota particle on the way. The cell would still be filled and the present check would pass. With the wall held in a variable, I can ask that OnBoard is still 1, that the cell holds that same wall, and that quota() and drops() are both still 1, the values asserted just before the call.

The same place suits the question of whether a wall can be nuked. StoneWall answers CanBeNuked with 0 because a beam or bomb would otherwise burst it for points while it still stands there. That is the same promise as the empty RemoveFromBoard, seen from the attacker's side, so I assert both on one wall and do not build another board for it.

The vine head's BlockGravity depends on DestroyDelay being greater than 0. The present lines set DestroyDelay to 5 and expect 1, and nothing there follows the delay back down. If the answer became a latch that stayed at 1 once a delay had been set, the present lines would still pass. Setting DestroyDelay to 0 again and expecting 0 catches that, and it also pins the bound, since 0 itself must not block. I assign the field directly and do not run Update, because the update may burn the vine when the delay runs out, and that is a different rule.

For hovering, the present lines show the answer following the selected colour: with piece two selected, two answers 1 and the bomb answers 0. A vine body is different, because it answers 0 whatever is selected. I rebuild the board as a coloured piece beside a vine body and ask the body twice, before and after the coloured piece gets MahjongOver set to 1. The first question matters most. With nothing selected, the base rule probably lifts a piece, so losing the body's override would turn that answer into 1. A fresh board also keeps the existing three-piece setup unchanged.

Normal is the answer most of these kinds share, and it is easy to forget when a kind is written or moved to another base class. Repeating one assertion per kind would be long and easy to leave incomplete, so I prefer a fixture helper that returns one piece of each kind and a loop that puts the same question to all of them. The list has twelve entries, with the lock piece in it twice, once as a key and once as a lock. A failure prints the index in the list, which is enough to find the kind without relying on how Text streams.

The same loop can check piece ids cheaply. The vector keeps all the pieces alive together, so collecting each pid into a set and comparing its size with the vector's shows whether any two share an id. I compare sizes and not exact numbers, because a powerup draws a second number for its own id field, so the pids are not consecutive. The set header is already included for the glint test.

I leave out a contrasting assertion that a plain piece answers 1 to Normal, since that body lies elsewhere and would have to be checked first. The stone piece gets one more line, InvalidForSelection expecting 1, because its header states that answer. Everything I expect comes from overrides defined in the headers, from the ids described there, or from values the neighbouring checks already assert, so the game code does not need to change.

@@ -32,6 +32,14 @@
         test::BoardTest::SetUp();
         RecordBoardSounds(&sounds);
     }
+    // The powerup, vine, stone and lock kinds, one piece of each (the lock
+    // piece as a key and as a lock), off the board.
+    static std::vector<Ref<Piece>> SpecialPieces() {
+        return {New<Bomb>(), New<DestroyHorizontalPiece>(), New<DestroyVerticalPiece>(),
+                New<ExtraLife>(), New<Earthquake>(), New<CrumblingPiece>(),
+                New<VineHead>(), New<VineBody>(), New<StonePiece>(),
+                New<StoneWall>(), New<LockPiece>(0), New<LockPiece>(1)};
+    }
     // The piece at (x, y), reachable and showing after delay updates.
     static Ref<Piece> Revealing(int x, int y, int delay) {
         Ref<Piece> p = PieceAt(x, y);
@@ -223,8 +231,15 @@
     q->RemoveFromBoard(1);
     EXPECT_EQ(quota(), 1);
     EXPECT_EQ(drops(), 1); // the piece below it fell
-    // A stone wall stays.
-    PieceAt(1, 0)->RemoveFromBoard(1);
+    // A stone wall stays, sends nothing and drops nothing; beams and bombs
+    // pass over it.
+    Ref<Piece> wall = PieceAt(1, 0);
+    EXPECT_EQ(wall->CanBeNuked(), 0);
+    wall->RemoveFromBoard(1);
+    EXPECT_EQ(wall->OnBoard, 1);
+    EXPECT_EQ(PieceAt(1, 0), wall);
+    EXPECT_EQ(quota(), 1);
+    EXPECT_EQ(drops(), 1);
     EXPECT_NE(PieceAt(1, 0), nullptr);
     // A piece whose cell holds another piece leaves that one alone.
     auto stray = New<Piece>();
@@ -316,7 +331,22 @@
     EXPECT_EQ(vine->BlockGravity(), 0);
     vine->DestroyDelay = 5;
     EXPECT_EQ(vine->BlockGravity(), 1);
+    // The block ends with the delay.
+    vine->DestroyDelay = 0;
+    EXPECT_EQ(vine->BlockGravity(), 0);
     EXPECT_EQ(New<LockPiece>(1)->OverrideFrame, 1);
+    EXPECT_EQ(New<StonePiece>()->InvalidForSelection(), 1);
+}
+
+TEST_F(PieceUpdate, SpecialKindsAreNotNormalAndTakeTheirOwnIds) {
+    const std::vector<Ref<Piece>> pieces = SpecialPieces();
+    std::set<int> ids;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->Normal(), 0) << "kind " << i;
+        ids.insert(pieces[i]->pid);
+    }
+    // No two of them share a piece id.
+    EXPECT_EQ(ids.size(), pieces.size());
 }
 
 TEST_F(PieceUpdate, HoverLiftFollowsTheSelectedColour) {
@@ -328,6 +358,12 @@
     EXPECT_EQ(one->MOverValidForHeight(), 0);
     EXPECT_EQ(two->MOverValidForHeight(), 1);
     EXPECT_EQ(bomb->MOverValidForHeight(), 0);
+    // A vine body stays down, without a selection and with one.
+    BuildBoard({"1="});
+    Ref<Piece> body = PieceAt(1, 0);
+    EXPECT_EQ(body->MOverValidForHeight(), 0);
+    PieceAt(0, 0)->MahjongOver = 1;
+    EXPECT_EQ(body->MOverValidForHeight(), 0);
 }
 
 TEST_F(PieceUpdate, PowerupsKeepTheirShineWhileReachable) {
